The value lookups rest on rules that only comments state: the rows of one kind must be adjacent, the kind names must be lower case, and the kind numbers must be consecutive. A row put in the wrong place in Values.def still compiles, and an index then silently gives a value of the other kind. The build should refuse misplaced rows and kind names that are not in small letters, and name lookup should no longer need consecutive kind numbers. Getting a value by index should also stop rescanning the value table on every call. Results for callers stay the same.

The functions that answer by kind each find out for themselves what a kind is. KnownKind compares against two constants, ValueCount walks all of kValues, and FirstOfKind walks it again to find the first row. readquib_kind_name has a switch with the two names, and readquib_kind_from_name counts from READQUIB_KIND_NOLD to READQUIB_KIND_PIRK. Nothing ties these together except comments, so I first want to see which of those comments carry a rule that the code really depends on.

The most serious one is in ValueAt. It returns the row at FirstOfKind(kind) + index, which is right only while the rows of a kind stand in one block. The comment there says so plainly: rows of another kind in between would be returned by mistake. The rows come from expanding Values.def, so whoever adds a row to that list can break the rule without touching this code.

A small example shows the failure. Suppose the kinds of the rows were 1, 1, 2, 2, 1, because someone appended a NOLD row at the end. ValueCount(1) gives 3 and FirstOfKind(1) gives 0, so ValueAt(1, 2) passes its bounds check and returns row 2, which is a PIRK row. FindValue, on the other hand, counts only rows of the wanted kind, so it reports index 2 for the name in row 4. The two functions then disagree about the same index, and nothing complains.

With the block computed and checked at compile time, the same order is refused. DescribeKind gives NOLD a firstValue of 0 and a valueCount of 3, and KindsHold then looks at kValueKinds[0], [1] and [2]. The last of these is 2 and not 1, so the function returns false and the static_assert stops the build. The person who misplaced the row learns it at once, instead of a caller receiving a wrong label or getter.

For a correct order such as 1, 1, 2, 2 the answers stay what they are. ValueAt(2, 1) today counts through all four rows to get 2, scans as far as row 2 to find the first PIRK row, and returns row 3. With the table of kinds, FindKind gives an entry whose firstValue is 2 and whose valueCount is 2, so index 1 passes and row 3 is returned without a walk over kValues. Index 2 is still out of range and still gives null.

The repeated scans matter a little as well. Code in the result and table parts of the program loops while the index is below ValueCount and calls ValueAt inside the loop, so each step goes through the whole table at least twice. The table is probably short enough that nobody notices, and I would not restructure anything for speed alone. Still, once the first row and the count are compile-time facts, the rescans have no reason to remain.

I considered making ValueAt skip rows of other kinds, the way FindValue counts with seen. That would tolerate a scattered order, but it keeps a scan per lookup and accepts a list that its own comment calls a mistake. Keeping the block rule and letting the compiler enforce it is stricter, and it lets both functions use the same range. FindValue can then loop over i from 0 to valueCount, and i is by construction the index that ValueAt takes.

The check cannot simply run over kValues. That array is const and not constexpr, and its entries hold function pointers converted from lambdas, a conversion that is allowed in constant expressions only from C++17 on. I do not want to raise the language version for this. A second array, kValueKinds, expands the same Values.def to the kind numbers alone, so its rows match kValues one for one and it can be read at compile time.

Including Values.def a second time here should be safe. READQUIB_VALUE is already defined in the shared catalogue header for its own expansion and defined differently here for kValues, so the list probably undefines its macros at its end. That is the one thing outside this code that I would confirm before building, by looking at the last lines of Values.def.

The kind names belong in the same table. readquib_kind_from_name sets bit 0x20 only on the caller's text, so a known name with a capital could never match. Today that is a comment above readquib_kind_name. If the name were written "Nold", the first comparison for the input "nold" would be 'n' against 'N' and the lookup would fail with READQUIB_ERROR_ARGUMENT. KindsHold accepts only characters from 'a' to 'z' in a name, so such a spelling does not compile.

The loop in readquib_kind_from_name also stops depending on consecutive numbers. At present it calls readquib_kind_name for every number in the span and uses the result without a null test, so a gap in the numbers would dereference null. Looping over kKinds visits exactly the kinds that have a name. For the input "Pirk" the present loop fails on candidate 1 at the first letter and then stores 2 for candidate 2. The new loop fails on the first entry, matches the second and also stores 2.

A third kind added later needs an entry in kKinds. If its rows are in Values.def and the entry is forgotten, the sum of the valueCount fields falls short of kValueRows and KindsHold returns false. That closes the opposite gap to the misplaced row, a kind whose values no lookup can reach. The reverse case, an entry whose kind has no rows yet, is allowed: its valueCount is 0, so every index is refused and every name is not found.

Unknown kinds need care, because ValueCount is called without a check beforehand and must still give 0. FindKind returns null for any number outside the table, including READQUIB_KIND_AUTO, which is 0. ValueCount turns that null into 0, KnownKind into false, ValueAt and FindValue into null, and readquib_kind_name into null as the switch default does now. FindValue still leaves the index pointer untouched when nothing matches.

A test should pin the agreement between the two directions. For both kinds and each index below readquib_value_count, readquib_value_name gives a name and readquib_value_index must return the same index for it. The index equal to the count, a negative index and kind 0 must be refused. For names, "nold", "NOLD" and "Pirk" must be accepted, while "noldx" and "pir" must give READQUIB_ERROR_ARGUMENT. The order rule itself needs no runtime test, since a list that breaks it does not compile.

@@ -60,69 +60,116 @@
 #undef READQUIB_GETTERS_REAL
 #undef READQUIB_GETTERS_LETTERS
 
-constexpr size_t kValueRows = sizeof kValues / sizeof kValues[0];
-
-// Every kind's values stand together, in catalogue order.
-int FirstOfKind(int kind)
-{
-    for (size_t i = 0; i < kValueRows; ++i) {
-        if (kValues[i].kind == kind) {
-            return static_cast<int>(i);
-        }
-    }
-    // ValueAt does not get here, since an index it accepts means that the kind has at least one
-    // row.
-    return -1;
+// The kind of each row of kValues, in the same order, in a form the compiler can check.
+constexpr int kValueKinds[] = {
+#define READQUIB_VALUE(kind, section, member, getter, name, type, unit, label, position, field, conversion) \
+    READQUIB_KIND_##kind,
+#include "catalogue/Values.def"
+};
+
+constexpr int kValueRows = sizeof kValueKinds / sizeof kValueKinds[0];
+
+// One kind of file: its name, and the block of rows it has in kValues.
+struct KindEntry {
+    int kind;
+    const char* name;
+    int firstValue;
+    int valueCount;
+};
+
+constexpr KindEntry DescribeKind(int kind, const char* name)
+{
+    KindEntry entry = {kind, name, 0, 0};
+    for (int row = 0; row < kValueRows; ++row) {
+        if (kValueKinds[row] == kind) {
+            if (entry.valueCount == 0) {
+                entry.firstValue = row;
+            }
+            ++entry.valueCount;
+        }
+    }
+    return entry;
+}
+
+constexpr KindEntry kKinds[] = {
+    DescribeKind(READQUIB_KIND_NOLD, "nold"),
+    DescribeKind(READQUIB_KIND_PIRK, "pirk"),
+};
+
+// A name has small letters only, because readquib_kind_from_name folds only its input; the rows of
+// a kind are adjacent, because ValueAt adds the index to the first; and every row has a listed kind.
+constexpr bool KindsHold()
+{
+    int rows = 0;
+    for (const KindEntry& entry : kKinds) {
+        for (const char* letter = entry.name; *letter != '\0'; ++letter) {
+            if (*letter < 'a' || *letter > 'z') {
+                return false;
+            }
+        }
+        for (int i = 0; i < entry.valueCount; ++i) {
+            if (kValueKinds[entry.firstValue + i] != entry.kind) {
+                return false;
+            }
+        }
+        rows += entry.valueCount;
+    }
+    return rows == kValueRows;
+}
+static_assert(KindsHold(), "a kind's rows are not adjacent, its name is not in small letters, or it is not in kKinds");
+
+// The entry of a kind, or null for an unknown one.
+const KindEntry* FindKind(int kind)
+{
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool KnownKind(int kind)
 {
-    return kind == READQUIB_KIND_NOLD || kind == READQUIB_KIND_PIRK;
-}
-
-// Counts by scanning the table, so a kind without rows gives 0 and needs no check beforehand.
+    return FindKind(kind) != nullptr;
+}
+
+// An unknown kind gives 0 and needs no check beforehand.
 int ValueCount(int kind)
 {
-    int count = 0;
-    for (const ValueEntry& value : kValues) {
-        count += value.kind == kind ? 1 : 0;
-    }
-    return count;
+    const KindEntry* entry = FindKind(kind);
+    return entry != nullptr ? entry->valueCount : 0;
 }
 
 const ValueEntry* ValueAt(int kind, int index)
 {
-    if (!KnownKind(kind) || index < 0 || index >= ValueCount(kind)) {
+    const KindEntry* entry = FindKind(kind);
+    if (entry == nullptr || index < 0 || index >= entry->valueCount) {
         return nullptr;
     }
-    // Adding the index works only while the rows of a kind are adjacent: with the first row at 40,
-    // index 3 is row 43. Rows of another kind in between would be returned by mistake.
-    return &kValues[FirstOfKind(kind) + index];
+    // With the first row at 40, index 3 is row 43; KindsHold makes sure that it is of this kind.
+    return &kValues[entry->firstValue + index];
 }
 
 // The name must match exactly, case included. `index` may be null, and it is left untouched when
 // nothing is found.
 const ValueEntry* FindValue(int kind, const char* name, int* index)
 {
-    if (name == nullptr || !KnownKind(kind)) {
+    const KindEntry* entry = FindKind(kind);
+    if (name == nullptr || entry == nullptr) {
         return nullptr;
     }
-    int seen = 0;
-    for (const ValueEntry& value : kValues) {
-        if (value.kind != kind) {
-            continue;
-        }
+    // `i` counts from the kind's first row, so it is the index ValueAt takes.
+    for (int i = 0; i < entry->valueCount; ++i) {
+        const ValueEntry& value = kValues[entry->firstValue + i];
         if (strcmp(value.info.name, name) == 0) {
             if (index != nullptr) {
-                *index = seen;
+                *index = i;
             }
             return &value;
         }
-        // Only rows of the wanted kind are counted, so the position agrees with the index ValueAt
-        // takes.
-        ++seen;
     }
     return nullptr;
 }
@@ -218,15 +265,10 @@
     return KnownKind(kind) && index >= 0 ? SectionCode(kind, index) : nullptr;
 }
 
-// These names must stay lower case, because readquib_kind_from_name folds only its input before
-// comparing.
 const char* readquib_kind_name(int kind)
 {
-    switch (kind) {
-    case READQUIB_KIND_NOLD: return "nold";
-    case READQUIB_KIND_PIRK: return "pirk";
-    default: return nullptr;
-    }
+    const KindEntry* entry = FindKind(kind);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 const char* readquib_file_status_name(int status)
@@ -269,10 +311,8 @@
     if (name == nullptr || kind == nullptr) {
         return READQUIB_ERROR_ARGUMENT;
     }
-    // The kind numbers must be consecutive and each must have a name, as `known` is used without a
-    // null test.
-    for (int candidate = READQUIB_KIND_NOLD; candidate <= READQUIB_KIND_PIRK; ++candidate) {
-        const char* known = readquib_kind_name(candidate);
+    for (const KindEntry& entry : kKinds) {
+        const char* known = entry.name;
         size_t i = 0;
         // Setting bit 0x20 turns an ASCII capital into its small letter: 'N' (0x4E) becomes 'n'
         // (0x6E). The terminator becomes a space, which matches no letter, so the loop also stops
@@ -283,7 +323,7 @@
         // Both strings must end together: "noldx" stops at i = 4 with 'x' left over and is
         // refused.
         if (known[i] == '\0' && name[i] == '\0') {
-            *kind = candidate;
+            *kind = entry.kind;
             return READQUIB_OK;
         }
     }
